The slider tests only exercise a slider with 20 steps over the range 0 to 1. Continuous mode, which is the default when no step count is given, has no coverage, and neither does a range that starts above zero. Please cover both: values must stay unsnapped, a one-pixel drag must report, and setting a value must stay silent. Otherwise a snapping or scaling mistake could pass unnoticed.

The existing slider checks run on a slider with 20 steps, where each step is 0.05 and one pixel of the 96 is about 0.01. A press at x = 0 followed by a motion to x = 1 therefore lands on the same step and gives no second report. That is right for a stepped slider, but it says nothing about the other mode. `SliderOptions` declares `steps` with a default of 0 and documents that as continuous, so a caller who leaves the field out gets behaviour that these checks never reach. The range hides something too: with 0 to 1, the fraction along the track and the value are the same number, so code that forgot to scale by the range or add `from` would still pass.

I want a separate test with `steps` left out and a range of 10 to 30 over 200 pixels. The alternative is to build a second slider inside the stepped test, but that would mix two opposite expectations about a one-pixel motion in one body. Both tests need the same press and motion events, so I put the event call into a small fixture helper, `point`, and let the stepped test use it as well. It sends the same sequences at the same x positions and still uses y = 8, so the stepped checks keep their meaning.

One pixel is worth about 0.1 on the new slider. A press at x = 100 should give about 20.0 and a motion to x = 101 about 20.1, so there must be two reports and the second must be larger. On the stepped slider, an equally small motion reports nothing. If the continuous slider were snapped to twentieths of its range by mistake, its step would be 1.0: the starting value 12.34 would read back as 12, and `set(17.77)` would give 18. The new checks expect 12.34 and 17.77 within 1e-9, so they catch that.

The pointer positions need more tolerance than the values given directly. The track is probably inset a little for the knob, and the exact mapping from pixel to value is a drawing detail that I do not want to fix in a test. I therefore allow one pixel's worth of value at the middle and at both ends. That is still tight enough to catch a missing offset, because x = 0 would then give about 0 instead of 10, and x = 200 about 20 instead of 30.

The last thing to pin down is that `set` stays silent in this mode too. The header promises no command call for `Slider::set`, and the stepped test already checks it. After the four pointer events there are four reports, and that count must still be four once `set(17.77)` has run. I assert the count before indexing into `seen`, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -30,6 +30,10 @@
   }
   // Runs the event loop for 80 ms, long enough for packing, mapping and drawing to take effect.
   void settle() { ip->pump(80ms); }
+  // Sends one pointer event to a slider of the default height, x pixels from its left edge.
+  void point(const tk::Slider& s, const char* sequence, int x) {
+    ip->call("event", "generate", s.path, sequence, "-x", x, "-y", 8);
+  }
   std::unique_ptr<tk::Interp> ip;
   tk::Widget root;
 };
@@ -171,9 +175,9 @@
   EXPECT_DOUBLE_EQ(s.get(), 0.5);
   // 20 steps over 0 to 1 make each step 0.05. The press at x = 0 gives 0.0; one pixel of 96 is
   // about 0.01, less than half a step, so the next motion changes nothing.
-  ip->call("event", "generate", s.path, "<ButtonPress-1>", "-x", 0, "-y", 8);
-  ip->call("event", "generate", s.path, "<B1-Motion>", "-x", 1, "-y", 8);  // same step: no report
-  ip->call("event", "generate", s.path, "<B1-Motion>", "-x", 96, "-y", 8);
+  point(s, "<ButtonPress-1>", 0);
+  point(s, "<B1-Motion>", 1);  // same step: no report
+  point(s, "<B1-Motion>", 96);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_DOUBLE_EQ(seen[0], 0.0);
   EXPECT_DOUBLE_EQ(seen[1], 1.0);
@@ -181,6 +185,31 @@
   s.set(0.33);
   EXPECT_NEAR(s.get(), 0.35, 1e-9) << "snapped to a twentieth";
   EXPECT_EQ(seen.size(), 2u) << "set does not report";
+}
+
+TEST_F(Themed, SliderWithoutStepsIsContinuous) {
+  std::vector<double> seen;
+  // No steps given, and a range away from 0, so that a value is not the same number as the
+  // fraction of the track.
+  tk::Slider s = tk::slider(
+      root, {.from = 10.0, .to = 30.0, .value = 12.34, .width = 200, .command = [&](double v) { seen.push_back(v); }});
+  s.pack();
+  settle();
+  EXPECT_NEAR(s.get(), 12.34, 1e-9) << "the first value is not snapped";
+  // About what one pixel is worth; the exact mapping depends on how the track is drawn.
+  const double pixel = 20.0 / 200;
+  point(s, "<ButtonPress-1>", 100);
+  point(s, "<B1-Motion>", 101);  // a single pixel is a new value here
+  point(s, "<B1-Motion>", 0);
+  point(s, "<B1-Motion>", 200);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 20.0, pixel);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_NEAR(seen[2], 10.0, pixel);
+  EXPECT_NEAR(seen[3], 30.0, pixel);
+  s.set(17.77);
+  EXPECT_NEAR(s.get(), 17.77, 1e-9);
+  EXPECT_EQ(seen.size(), 4u) << "set does not report";
 }
 
 TEST_F(Themed, CheckBoxOptionMenuSegmentsProgress) {
